A rewarded video in the desktop simulation can get stuck. If other code takes its full-screen ad off the overlay while it plays, the countdown stops, the game beneath stays frozen, and the listener hears neither an end nor a reward. `cancel()` then does nothing, and the next `show()` starts a new video without settling the old one.

A video that loses its screen this way should end by itself within a few frames, as a cancelled one does: the game goes on, and the listener gets the end and one failed reward. `cancel()` and a new `show()` should settle it too. Ordinary videos must behave as before.

The interface for rewarded videos promises that every video shown ends in exactly one `onReward`, with success false when the video was closed early, failed or was cancelled. The game probably waits for that call before it goes on. The simulation keeps the promise only as long as the video ends through its own screen or through `cancel()`, because `finish()` is what posts the end and the reward.

The gap opens when something else removes the screen from the overlay. `isPlaying()` is true only while `_screen` is set and has a parent, so it turns false at that moment, although `_screen` still holds the modal. The countdown is scheduled on the modal itself, and a removal with cleanup stops a node's scheduled callbacks; one without cleanup leaves them paused. The close button and the back key belong to the same modal, so nothing that belongs to the screen is left to reach `finish()`.

The freeze makes it worse. The modal stands the game still and lets it go on when it is closed or destroyed. Here neither happens, because the `_screen` reference keeps the modal alive, so the player sees the game again but it does not move.

Take a `videoSeconds` of 5 and a screen removed after 2 seconds. Today `_watchedSeconds` stays at 2, `cancel()` sees `isPlaying()` as false and skips `finish(true)`, and no notification follows. If the game then calls `show("video")`, the new modal replaces the old one in `_screen`, and `onVideoStarted` is posted a second time. When the second video is closed, the listener has heard two starts and only one reward.

The repair needs a check that does not live on the modal. Polling from the modal's own countdown cannot work, since that callback is what stops. A child node that reports its own exit would be called in the middle of the removal, and closing the modal from there would re-enter the code that is detaching it. The notification queue fits better: it delivers in the scheduler pass of the next frame, and a notification posted while others run waits for the frame after. A notification that posts itself again therefore runs once a frame.

I put that into a small file-local helper, `checkEveryFrame`, which takes the queue and a function that returns whether to go on. `show()` starts it right after it posts `onVideoStarted`, so the start is always delivered before the first check. The check stops when `_screen` is no longer the modal it was started for, goes on while `isPlaying()` is true, and otherwise logs a warning and calls `finish(true)`. No new member is needed. The queue is a member of the same object, so a waiting check does not outlive the pointer to that object that it captures.

With the same example, the first pass after the removal finds `_screen` set but without a parent. `finish(true)` closes the modal, which lets the game go on, and posts `onVideoFinished("video")` and then `onReward("video", "coins", 1, false)`. Both arrive in the pass after that one. If the game calls `cancel()` before the check has run, `finish(true)` does the same work straight away, and the check later finds `_screen` empty and stops.

`cancel()` can call `finish(true)` without asking `isPlaying()` first. `finish()` returns at once when there is no screen, so a `cancel()` without a video still does nothing, and one during an ordinary video takes the same path as today.

`show()` needs its own step, because it can run between the removal and the next check. It would then overwrite `_screen`, and the waiting check would see a different modal and stop, so the first video would again go without a reward. Before it sets `_zone`, `show()` therefore ends a video whose screen is still held. That point comes after the refusals, so a held screen there can only be one that has lost its parent. The order also matters for the listener: the old video's end and failed reward are posted before the new video's start, and the old modal lets the game go before the new one freezes it.

There is a choice to make when the countdown had already run out. With 5 of 5 seconds watched, the screen says the reward is earned, but the player has not closed it. I treat this as a cancel, so `watched` is false because `cancelled` is true. That agrees with how `cancel()` treats a finished countdown, where success needs the player to close the screen. A modal that is taken off and put back before the next check keeps its video, since only the parent at the time of the check counts.

The check compares the modal's address and never dereferences it. If a video ends and another starts within one frame, the old check normally sees a different address and stops. Should the allocator give the new modal the same address, two checks follow the same screen for a while. That does no harm, because `finish()` takes the modal out of `_screen` before it closes it or posts anything, so the second call finds nothing. One assumption still has to be checked: closing a modal that has already lost its parent must be safe. It probably is, since closing twice is documented as harmless.

A test should open a video, remove the modal from its parent, run two or three frames, and expect one `onVideoFinished`, one `onReward` with success false, and a game that runs again. Variants should call `cancel()` or `show("video")` directly after the removal and count the rewards: still one for the first video, and in the `show()` case delivered before the second start. A further case should remove the modal after the countdown has run out and expect a failed reward. An ordinary video, closed early or after the full time, should still give the same sequence of notifications as before, with no second reward in the frames that follow.

@@ -3,12 +3,19 @@
  * time and rewrites the countdown. The close button and the back key lead to finish(false),
  * cancel() to finish(true), and finish() posts the end of the video and then its reward. A refused
  * show() posts a failed reward alone, with no start or end.
+ *
+ * The tick lives on the screen and stops when other code takes the screen off the overlay. A
+ * second check therefore runs on the notification queue, once a frame while a video plays, and
+ * ends a video whose screen is gone through finish(true): the game goes on and hears of a failed
+ * reward.
  */
 #include "plugins/local/LocalVideoAds.h"
 
 #include "engine/base/Log.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace plugins {
 
@@ -21,12 +28,29 @@
 // Frame times add up in float; a countdown this close to its end has ended (seconds).
 constexpr double kTolerance = 1e-4;
 
+// Runs check in the scheduler pass of each coming frame until it returns false. It hangs on the
+// queue and not on a node, so it goes on when a node leaves the tree. What check captures must
+// live as long as the queue.
+void checkEveryFrame(NotificationQueue& queue, std::function<bool()> check) {
+    queue.post([&queue, held = std::move(check)] {
+        if (held()) {
+            checkEveryFrame(queue, held);
+        }
+    });
+}
+
+void warnScreenLost(const std::string& zone) {
+    engine::logWarning("ads", "the screen of the video in zone %s was taken off; no reward",
+                       zone.c_str());
+}
+
 } // namespace
 
 LocalVideoAds::LocalVideoAds(const ServiceConfig& config) : _config(config) {}
 
 // Closes the screen without finish(), so no end or reward is posted. The screen's callbacks hold a
-// bare pointer to this object and must not be left on the overlay after it.
+// bare pointer to this object and must not be left on the overlay after it. The check that show()
+// started holds one too, but it goes with _notifications.
 LocalVideoAds::~LocalVideoAds() {
     if (_screen) {
         _screen->close();
@@ -53,6 +77,13 @@
         reward(zone, false);
         return;
     }
+    // A screen still held here has lost its parent, and the check has not run since. Its video
+    // ends now, so its end and its reward are posted before the new start, and the game is let go
+    // before the new screen freezes it again.
+    if (_screen) {
+        warnScreenLost(_zone);
+        finish(true);
+    }
     _zone = zone;
     _watchedSeconds = 0.0;
     _screen =
@@ -65,12 +96,28 @@
             _listener->onVideoStarted(zone);
         }
     });
+    // Posted after the start, so the listener hears of the start first even when the screen is
+    // gone by the next frame. The address is only compared, never followed: the check of an
+    // earlier video finds another screen, or none, and stops. Should a new screen get the same
+    // address, two checks watch it, and finish() still ends it once.
+    const OverlayModal* shown = _screen.get();
+    checkEveryFrame(_notifications, [this, shown] {
+        if (_screen.get() != shown) {
+            return false;
+        }
+        if (isPlaying()) {
+            return true;
+        }
+        warnScreenLost(_zone);
+        finish(true);
+        return false;
+    });
 }
 
+// Does not ask isPlaying(), which is false for a video whose screen was taken off: that one has to
+// end as well. Without any video finish() returns at once.
 void LocalVideoAds::cancel() {
-    if (isPlaying()) {
-        finish(true);
-    }
+    finish(true);
 }
 
 void LocalVideoAds::tick(float dt) {
@@ -94,9 +141,12 @@
     }
     // Uses the same tolerance as the text, so the reward is due once the screen says it is earned:
     // of 10 s, 9.99995 s watched is enough.
+    // A lost screen counts as cancelled: even after the whole countdown the player has not closed
+    // it to collect the reward.
     const bool watched = !cancelled && _watchedSeconds >= _config.videoSeconds - kTolerance;
     // Taken out of the member before closing, so a second finish() finds no screen and returns,
     // and the reward is posted once. The local reference keeps the screen alive through close().
+    // A screen that has lost its parent needs close() too, since the game stands still until then.
     engine::RefPtr<OverlayModal> screen = std::move(_screen);
     _screen = nullptr;
     screen->close();
